When the character controller test fails, its message names just the state the row expects. It does not say which state the animator is really in, or which flag and cry type led there. Failures should report these, so that a broken transition can be diagnosed from the test output.

Each row of the character test sets its cry type and its flag, steps, checks the state, clears the flag, steps again and checks for Locomotion. Both checks are an EXPECT_TRUE on IsName, so GoogleTest can print only that a bool was false, and the streamed text is c.state in both cases. For the way back this is even misleading, because the state printed is the one the animator should have left.

Take the Wail row, where CryType_int is 1, and suppose the animator ends up in Cry after the first step. At present the failure carries the single word "Wail". With the new message it reads "expected Wail, plays Cry", and the trace adds the row's flag and "with CryType_int 1", which points at the condition on the cry type. If the same row gets stuck on the way back, the present text is again "Wail", while the new one is "expected Locomotion after Wail, plays Wail".

AnimatorStateInfo cannot supply the name, since it has only shortNameHash, and a CRC-32 in a log helps nobody. Animator::currentState() returns the AnimatorState with its name, so a small helper reads it from there. That pointer is null without a controller, and the helper then answers "no state" instead of crashing while it builds a failure message. I keep the IsName checks and do not compare name strings, because IsName is the query this test already exercises and its meaning should not shift for the sake of a message.

The flag and the cry type apply to both checks of a row, so a SCOPED_TRACE inside the loop body gives them once and ends with the row. A failure in one row therefore does not carry the context of another. The conditions, the steps and their order stay as they are, so a passing run behaves the same. No further test is needed, as the additions affect only what a failure prints.

@@ -11,6 +11,13 @@
 namespace {
 
 using AnimatorControllersTest = AnimationTestWorld;
+
+// The name of the state `animator` plays, for failure messages: AnimatorStateInfo has only the
+// hash of the name.
+std::string PlayedStateName(const Animator& animator) {
+    const AnimatorState* state = animator.currentState();
+    return state ? state->name : "no state";
+}
 
 // A key that loaded is answered from the cache, while a key that failed leaves nothing behind, so
 // asking again fails again instead of returning a half-read controller.
@@ -86,14 +93,19 @@
         // over from the row before.
         Animator& animator = AddAnimator("animators/Character");
         animator.SetInteger("CryType_int", c.cryType);
+        // Both checks below report the parameters of their row.
+        SCOPED_TRACE(testing::Message() << c.flag << " with CryType_int " << c.cryType);
         animator.SetBool(c.flag, true);
         Step();
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(c.state))
+            << "expected " << c.state << ", plays " << PlayedStateName(animator);
         // Only the flag is cleared. In the Wail row CryType_int is still 1, so the way back must
         // not depend on it.
         animator.SetBool(c.flag, false);
         Step();
-        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Locomotion")) << c.state;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Locomotion"))
+            << "expected Locomotion after " << c.state << ", plays "
+            << PlayedStateName(animator);
     }
 }
 
